Automation can ask about a rope only one at a time: `CheckCollide` and `IsRed` are called on a single rope and answer yes or no. A script checking a whole rope level has to know where each rope is, and a yes does not say what lies across it. Please add an operation, called on the type as `Liner BlockedRopes`, that lists the registered, active ropes with something across them. Each entry should give the rope's path and the path of the nearest obstacle; a clear level gives an empty list. `CheckCollide` must keep its present answers.

`CheckCollide` already does the hard part of the job. It casts from `points[0]` to `points[1]` on the rope's `mask`, passes over hits on colliders that belong to the same `Liner`, and returns true at the first hit that remains. At that moment it holds the collider in its hand, but the return type is `bool`, so the identity of the obstacle is lost. The operations registered next to it, `SetLimit`, `SetColor` and `IsRed`, also work on one rope, so a question about the whole level has no place to go.

`IsRed` is no substitute either. It repeats what the last `SetLimit` recorded, and `TopHook` calls `SetLimit` with the negated result of `CheckCollide` as part of its drag handling. A rope that a level lays across a wall, and that nobody has dragged yet, therefore probably still reports that it is not red. The new operation has to run the cast itself for each rope instead of collecting flags.

`TypeBuilder` offers `StaticOp` for operations that are reached through the type, and it accepts a plain function. That suits a question about all ropes, because no single rope has to be picked to answer it. It also means that I can keep the function local to this file, so the class interface stays as it is. For the set of ropes I use `LinerManager::GetInstance().liners`, which holds the ropes registered since the last clear. Searching the scene for `Liner` components would be the alternative, but it would need a scene to start from, and it could pick up ropes that never registered.

That list needs filtering. Its entries are weak references, and ropes that are gone read as null, so those are skipped. Tints keep counting across rope levels played in a row, so the list can also hold ropes from an earlier level that still exist but are switched off. `isActiveAndEnabled()` excludes them, as well as ropes already marked for destruction. The entries come out in registration order, which gives a script a stable order to compare against.

I move the cast out of `CheckCollide` into a helper that returns the collider, and let `CheckCollide` test that result against null. Writing a second cast for the list would be shorter at first, but the two could then drift apart on the mask or on the rule about a rope's own colliders. The early exits keep their meaning: fewer than two points, or a length under `1e-4f`, gives null, which `CheckCollide` turns into false as before.

The helper compares `distance` and keeps the smallest, because nothing in the declaration of `RaycastAll` promises an order for its hits. Take a rope `/Play/RopeA` from (0, 0) to (4, 0), with `/Play/Wall` hit at distance 2 and `/Play/Post` hit at distance 3. Today `CheckCollide` returns true and that is all anyone learns. With the helper it still returns true, and `BlockedRopes` gives one entry, `/Play/RopeA: /Play/Wall`, whichever hit comes first in the vector. The cost is that the loop visits every hit instead of stopping early, which is negligible for a single ray.

Two ropes that cross each other usually produce two entries, one for each rope, since each one meets the other's colliders. I think that is right, because either rope can be moved to clear the crossing. The obstacle's path is the path of the object that carries the collider, so for another rope it names whichever of its colliders is met first. If neither obstacle in the example is there, the list is empty, and the script needs no special value for success.

A test should pin down the case with two obstacles at different distances, a rope whose only hits are its own edge and fence, and a deactivated rope that must not appear even though it is still registered. It should also call the operation by name through the type, so that the registration and the conversion of the list to JSON are covered. The existing expectations on `CheckCollide` should hold unchanged.

@@ -1,12 +1,21 @@
 // Liner: a rope's line, colliders and colour; see Liner.h.
 #include "mechanics/connect/Liner.h"
+
+#include <string>
+#include <vector>
 
 #include "mechanics/connect/ConnectNode.h"
 #include "mechanics/connect/LinerManager.h"
 #include "mechanics/connect/TopHook.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+// Static operation for automation ("Liner BlockedRopes"); defined beside CheckCollide.
+std::vector<std::string> BlockedRopes();
+}  // namespace
 
 TK_REGISTER_COMPONENT(Liner) {
   t.Field("lr", &Liner::lr).Field("nodes", &Liner::nodes).Field("hooks", &Liner::hooks);
@@ -16,6 +25,7 @@
   t.Field("mask", &Liner::mask);
   t.Op("CheckCollide", &Liner::CheckCollide).Op("SetLimit", &Liner::SetLimit).Op("SetColor", &Liner::SetColor);
   t.Op("IsRed", &Liner::IsRed);
+  t.StaticOp("BlockedRopes", &BlockedRopes);
   t.Runtime({"points", "defaultGradient"});
 }
 
@@ -79,22 +89,42 @@
   }
 }
 
-// Casts from point 0 to point 1 as last set by SetPoint, so the end must be moved before asking.
-bool Liner::CheckCollide() const {
-  if (points.size() < 2) return false;
-  const tk::Vec2 d = points[1] - points[0];
+namespace {
+
+// The collider across the rope nearest to point 0, or null when the rope is clear. Casts from
+// point 0 to point 1 as last set by SetPoint, so the end must be moved before asking.
+const tk::Collider2D* NearestAcross(const Liner& rope) {
+  if (rope.points.size() < 2) return nullptr;
+  const tk::Vec2 d = rope.points[1] - rope.points[0];
   const float length = d.Length();
   // Too short to divide by its length; such a rope counts as clear.
-  if (length < 1e-4f) return false;
-  for (const tk::RaycastHit2D& hit : tk::Physics2D::RaycastAll(points[0], d * (1.f / length), length, mask)) {
+  if (length < 1e-4f) return nullptr;
+  tk::RaycastHit2D nearest;
+  for (const tk::RaycastHit2D& hit : tk::Physics2D::RaycastAll(rope.points[0], d * (1.f / length), length, rope.mask)) {
     if (!hit.collider) continue;
     // The rope's own edge and fence lie along this very ray, so hits on colliders under this Liner
     // are passed over.
-    if (hit.collider->gameObject()->GetComponentInParent<Liner>() == this) continue;
-    return true;
+    if (hit.collider->gameObject()->GetComponentInParent<Liner>() == &rope) continue;
+    if (!nearest.collider || hit.distance < nearest.distance) nearest = hit;
   }
-  return false;
+  return nearest.collider;
 }
+
+// One entry per blocked rope, "rope path: obstacle path", in registration order. Ropes of an
+// earlier level may still be registered, so those gone or inactive are passed over.
+std::vector<std::string> BlockedRopes() {
+  std::vector<std::string> out;
+  for (const tk::Ref<Liner>& rope : LinerManager::GetInstance().liners) {
+    if (!rope || !rope->isActiveAndEnabled()) continue;
+    if (const tk::Collider2D* across = NearestAcross(*rope))
+      out.push_back(rope->gameObject()->Path() + ": " + across->gameObject()->Path());
+  }
+  return out;
+}
+
+}  // namespace
+
+bool Liner::CheckCollide() const { return NearestAcross(*this) != nullptr; }
 
 void Liner::SetLimit(bool state) {
   // Recorded even without a line renderer, because RopeTwist reads it through IsRed to choose the
